In the printing tests, opening a print dialog right after answering an earlier one can hand the test the earlier, already hidden dialog instead of the one now on screen. The cancel step of the print test follows an accepted print directly. It can therefore reject the old dialog, leave the new one open and still pass, so it proves nothing about cancelling.

Tests that open a dialog through the fixture should get the one on screen. The print test should confirm that no print dialog stays open after the range print and after the cancel. Printing again straight after a cancel should be covered too.

The fixture's Open triggers an action, processes events and returns Window()->findChild<Dialog*>(name). That search looks only at the type and the object name. It does not ask whether the dialog is visible, so it is correct only while the window has a single child dialog of that name.

That condition probably fails in the print test. Answering a dialog with accept() or reject() hides it at once, but the object most likely goes through a deferred delete. QCoreApplication::processEvents(), called from a test body with no event loop running, does not deliver deferred deletes; that takes an explicit sendPostedEvents for QEvent::DeferredDelete. The dialog for pages 2 and 3 is accepted and followed by the page comparisons, with no such flush before the cancel step calls Open again. At that moment the window probably has two children named "printDialog", the accepted one and the new one, and findChild returns the first match, which is the older.

Take the cancel step with those two children. Under the present lines, Open returns the hidden dialog that has already printed the range. FillPrintDialog writes the path of 取消.pdf into it, reject() is called on a dialog that is already closed, and the new dialog stays on screen unanswered. The file does not exist, so EXPECT_FALSE passes, yet no cancellation of an open dialog has happened. A program that printed on reject could get through this step. With the new lines, Open skips the hidden dialog because isVisible() is false and returns the new one, so reject() acts on the dialog a user would be cancelling.

I put the search into a small member, OnScreen, which goes through findChildren for the name and returns the first visible dialog, or nullptr. Open returns its result. If an action shows nothing, Open now gives nullptr, even when a hidden dialog of that name is still around, and the ASSERT_NE after the call in the cancel step reports it. The action lookup, the trigger and the event processing in Open keep their order.

The obvious alternative is to flush deferred deletes at the start of Open, or after every answer in the tests. That would work if the windows delete their dialogs this way, but it ties the helper to how they dispose of them, and each new test would depend on the flush being in the right place. Visibility is what the tests really mean by an open dialog, and it gives the right answer whether an answered dialog is deleted at once, deleted later or kept. I also considered comparing the new pointer with the old one, but a freed address can be reused, so that check could fail for no good reason.

OnScreen also gives the tests something to assert after an answer. In the print test I expect it to be nullptr after the range is accepted and again after the cancel. The second check is the telling one: with the old search, the unanswered new dialog would still be visible there and the check would fail. Both hold for a correctly answered dialog, since QDialog hides itself within accept() and reject(). I deliberately leave deferred deletes unflushed after the range print, because that is exactly the situation Open has to cope with.

I also want the reverse order covered in a test of its own: cancel first, then print at once. It exports the report for the expected page count, rejects one dialog filled with 取消.pdf, opens another and accepts it with 打印.pdf. Suppose the export has seven pages. The printed file must then have seven, the cancelled file must not exist, and no print dialog may remain on screen. The page count alone would not be enough, because accepting the stale dialog might well print the same seven pages. The check that nothing is left on screen is what tells the two dialogs apart.

Nothing in the program has to change, because the fault lies in which dialog the fixture picks. The existing checks on the range's pages and on the missing 取消.pdf stay as they are. The latter now follows a real cancellation.

@@ -56,11 +56,21 @@
       if (auto* main = qobject_cast<QMainWindow*>(w)) return main;
     return nullptr;
   }
+  // The visible dialog of that name, or nullptr when none is. An answered dialog is hidden at once
+  // but may stay a child of the window until its deferred delete runs, so the name alone could
+  // find that one.
+  template <class Dialog>
+  Dialog* OnScreen(const char* name) const {
+    for (Dialog* dialog : Window()->findChildren<Dialog*>(name))
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // Triggers the action and returns the dialog then on screen.
   template <class Dialog>
   Dialog* Open(const char* action, const char* name) {
     Window()->findChild<QAction*>(action)->trigger();
     QCoreApplication::processEvents();
-    return Window()->findChild<Dialog*>(name);
+    return OnScreen<Dialog>(name);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // Every call writes the same file, so a later export replaces the earlier one.
@@ -153,6 +163,28 @@
   EXPECT_NEAR(indented - margin, 21, 3) << "two characters of the body text, as the window shows it";
 }
 
+TEST_F(DocumentPrintingTest, PrintingAgainRightAfterACancelUsesTheNewDialog) {
+  const int pages = PdfPages(ExportedPdf());
+  ASSERT_GT(pages, 0);
+
+  auto* dialog = Open<QPrintDialog>("print", "printDialog");
+  ASSERT_NE(dialog, nullptr);
+  const std::string cancelled = Path("取消.pdf");
+  testing::FillPrintDialog(*dialog, cancelled);
+  dialog->reject();
+  ASSERT_EQ(OnScreen<QPrintDialog>("printDialog"), nullptr);
+
+  // Deferred deletes are not flushed here, so the cancelled dialog may still be there, hidden.
+  dialog = Open<QPrintDialog>("print", "printDialog");
+  ASSERT_NE(dialog, nullptr);
+  const std::string printed = Path("打印.pdf");
+  testing::FillPrintDialog(*dialog, printed);
+  dialog->accept();
+  EXPECT_EQ(OnScreen<QPrintDialog>("printDialog"), nullptr) << "the new dialog is the one answered";
+  EXPECT_EQ(PdfPages(printed), pages);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
 TEST_F(DocumentPrintingTest, PrintGoesToThePrinterChosenInTheDialogWithItsPagesAndCopies) {
   const int pages = PdfPages(ExportedPdf());
   // At least three pages are needed for the page range printed below.
@@ -181,17 +213,20 @@
   // checks compare one by one.
   testing::FillPrintDialog(*dialog, range, 2, 3, 2);
   dialog->accept();
+  EXPECT_EQ(OnScreen<QPrintDialog>("printDialog"), nullptr);
   ASSERT_EQ(PdfPages(range), 4);
   EXPECT_EQ(PdfText(range, 1, 1), PdfText(printed, 2, 2));
   EXPECT_EQ(PdfText(range, 2, 2), PdfText(printed, 3, 3));
   EXPECT_EQ(PdfText(range, 3, 4), PdfText(printed, 2, 3));
 
-  // Cancelled: nothing printed.
+  // Cancelled: nothing printed. The dialog accepted above may still wait for its deferred delete;
+  // the one cancelled must be the new one, which then leaves the screen.
   dialog = Open<QPrintDialog>("print", "printDialog");
   ASSERT_NE(dialog, nullptr);
   const std::string cancelled = Path("取消.pdf");
   testing::FillPrintDialog(*dialog, cancelled);
   dialog->reject();
+  EXPECT_EQ(OnScreen<QPrintDialog>("printDialog"), nullptr) << "the open dialog is the one cancelled";
   EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
